The stereo tests for the dithered drive models leave gaps. The models that can jump their dither over a whole block are never compared with the mono path once that block length is prepared, although this is probably how the engine normally runs them. The parabolic clipper's stereo path is not compared with its mono path, and the sine clipper's fused step has no test at all. Cover these three cases, including the inputs and limits the fused step must refuse. The existing stereo comparisons repeat the same loops, so let them share one harness without losing a check.

The stereo comparisons currently come in two styles. Generator_Trio is tied to Drive_Algorithm_10, and each test that uses it repeats its own loop over g.l, g.lMono, g.r and g.rMono. SineClipperStereoIsTwoMonoChannels does the same work for models 13 and 14 with a local lambda that takes three models, seeds them, runs them and compares them by hand. Comparing one more model, or one more block arrangement, means copying one of the two again.

The more important gap is in what those comparisons set up. Generator_Trio calls prepare and setAmount, and the clipper lambda sets sineVariant, the amount and the balance. Neither calls prepareBlock. I know from the model headers that Drive_Dither_Jump::advance jumps only when the count equals its prepared length and that length is above 0. Otherwise it steps one sample at a time. So in these tests the stereo paths always step, and the jump is not exercised inside a model.

A concrete case shows the difference. Take the clipper with a stereo block of 512 loud samples. Today the jump length is 0, so each dither state is moved on by 512 single steps. With prepareBlock (512) called first, the count equals the length and the state moves in one application of the images. The two results should agree. If the jump left a state other than the one the single steps leave, only the second arrangement could show it.

I make the harness a template, Stereo_Trio, over the model type. It owns the signals, seed and run, and takes a setup callable so that each model can be configured with whatever calls it has. Generator_Trio stays as a thin derived struct, because the weights and previous terms belong to the odd-harmonic generator alone. Its constructor arguments do not change, so the generator tests keep their construction lines.

The alternative is another lambda beside the clipper's one. That is shorter today, but the sample loop, the last outputs and the dither comparison would then exist in still more copies. A type-erased model is also possible, but these classes share no virtual interface, and a template needs nothing from them beyond processMono, processStereo, dither and lastOutput.

The shared sample check uses ASSERT_NEAR with a tolerance that defaults to 0. For finite values a tolerance of 0 accepts only equal numbers, so the loud-block test and the sine clipper test stay as strict as their ASSERT_EQ lines. A NaN fails either form. The generator tests that allow for the plain sums' rounding pass plainSumTolerance, which is 1e-13, the same bound the first stereo test writes out as a literal. Where a loop over amounts used to print the amount in each message, a SCOPED_TRACE carries it instead.

Two existing tests become slightly stricter along the way. Besides the samples, the first generator test compares only the weights and the right channel's dither. Through expectSameState it also compares previous terms and last outputs, and expectSameDither adds the left state. The sine clipper test likewise gains the left channel's dither. These are the same properties the loud-block test already holds, so I expect them to pass as the program stands.

For the prepared block length I use signals that are loud for 2560 samples and then silent up to 3000. The blocks are 512, 513, 512, 511, 512 and 440 samples long, so the first five cover exactly the loud part. The silent tail is useful for the clipper. There the dither substitutes the sample, so a state that went wrong during a jump shows in the output and not only in the state. The generator's tail is too small to stand out against 1e-13, which is why the states are compared directly as well.

Both 512 and 513 are needed as the prepared length. The generator's prepareBlock masks off the lowest bit, so 513 becomes 512 there, while the clipper keeps 513. With 512 prepared, the clipper jumps on the blocks of 512 and steps through the block of 513. With 513 prepared, it is the other way round. The blocks of 511 and 440 match neither length, so they cover the return to single steps between jumps.

The parabolic clipper gets the same comparison as the sine clippers, with balance 0 and the same pair of signals: a left channel with peaks and a right one that is silent for 700 samples and then fast. I move that pair into a helper because both tests need it. Its blocks are 1, 999 and 2001 samples long, so a single-sample block is included. The model has no amount and no sine variant, which is exactly why the setup has to be a callable and not a fixed list of calls.

The fused step is documented as the clip of one channel, sin (clamp (x b, -limit, limit)), for other loops to run inside their own. The right reference is therefore processStereo on the same input. I run it four samples at a time with the remainder singly, and also each sample singly, and require equality with the stereo block. For an input of 3 with gain 1 and limit 2.16, the argument is clamped to 2.16 and the output is about 0.831 on every route. The signals have 515 samples, so three remain after the groups of four.

I set the limit field directly in that test, because the interesting values are limits and not amounts: 0.8, a quarter wave, 2.16 and closeSineLimit itself. Widths of 0.3 and -0.5 give the channels different gains, so using the wrong channel's gain would show. After the samples, fusedBlockDone must leave the same last outputs and dither states as the stereo block. The magnitudes start at 0.001, so I expect none of them to take the substitute, which is the caller's obligation for this step.

The refusals need their own test, since a wrong answer there would put a fused loop on input it is not meant to serve. takesFusedStep must be false without the library sine, true at closeSineLimit, and false one representable value above it. For substitutes, both zeros, the value just below tiny and NaN must be refused, while tiny itself, -tiny and infinity are served. The bound is exclusive, so the values next to it matter most. I place each value in each of the four lanes among ones, so a mask that flags the wrong lane also fails.

Nothing outside the tests has to change. The one new include is dsp/util/Lanes.h, because the test now loads and stores lanes itself and should not lean on a model header for that. The exact comparisons depend on the lane operations rounding like the scalar ones, which Lanes.h states as its contract. The stereo implementations themselves probably follow it throughout, and these tests would show where they do not.

@@ -1,5 +1,6 @@
 #include "dsp/drive/All_Dist_Component.h"
 #include "dsp/util/Fast_Math_Sine.h"
+#include "dsp/util/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,25 @@
     return [] { return 4242u; };
 }
 
-// A stereo odd-harmonic generator and two mono ones prepared alike, for holding the stereo block path to the
-// mono path: the stereo one runs the two signals in the given block lengths, the mono ones in one go.
-struct Generator_Trio
-{
-    Drive_Algorithm_10 stereo, left, right;
+// A stereo model and two mono ones set up alike, for holding the stereo path to the mono path: the stereo one
+// runs the two signals in the given block lengths, the mono ones in one go.
+template <typename Model> struct Stereo_Trio
+{
+    Model stereo, left, right;
     std::vector<double> l, r, lMono, rMono;
 
-    Generator_Trio (double amount, std::vector<double> leftSignal, std::vector<double> rightSignal)
+    Stereo_Trio (std::vector<double> leftSignal, std::vector<double> rightSignal)
         : l (std::move (leftSignal))
         , r (std::move (rightSignal))
         , lMono (l)
         , rMono (r)
     {
+    }
+
+    template <typename Setup> void setUp (const Setup& setup)
+    {
         for (auto* m : { &stereo, &left, &right })
-        {
-            m->prepare (96000.0);
-            m->setAmount (amount);
-        }
+            setup (*m);
     }
 
     void seed (std::uint32_t leftSeed, std::uint32_t rightSeed)
@@ -60,6 +62,43 @@
         ASSERT_EQ (start, l.size());
         left.processMono (lMono.data(), static_cast<int> (lMono.size()));
         right.processMono (rMono.data(), static_cast<int> (rMono.size()));
+    }
+
+    // Every sample of each channel as the mono path gave it: within the tolerance, equal for a tolerance of 0.
+    void expectSameSamples (double tolerance = 0.0) const
+    {
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], lMono[i], tolerance) << "left at " << i;
+            ASSERT_NEAR (r[i], rMono[i], tolerance) << "right at " << i;
+        }
+    }
+
+    void expectSameLastOutputs (double tolerance = 0.0) const
+    {
+        EXPECT_NEAR (stereo.lastOutput[0], left.lastOutput[0], tolerance);
+        EXPECT_NEAR (stereo.lastOutput[1], right.lastOutput[0], tolerance);
+    }
+
+    void expectSameDither() const
+    {
+        EXPECT_EQ (stereo.dither[0].state, left.dither[0].state);
+        EXPECT_EQ (stereo.dither[1].state, right.dither[0].state);
+    }
+};
+
+// The trio of odd-harmonic generators, which also keep weights and terms.
+struct Generator_Trio : Stereo_Trio<Drive_Algorithm_10>
+{
+    Generator_Trio (double amount, std::vector<double> leftSignal, std::vector<double> rightSignal)
+        : Stereo_Trio (std::move (leftSignal), std::move (rightSignal))
+    {
+        setUp (
+            [amount] (auto& m)
+            {
+                m.prepare (96000.0);
+                m.setAmount (amount);
+            });
     }
 
     // Weights and terms of each channel as the mono path left them, the last outputs within the tolerance.
@@ -72,13 +111,36 @@
             EXPECT_EQ (stereo.previousTerm[0][k], left.previousTerm[0][k]);
             EXPECT_EQ (stereo.previousTerm[1][k], right.previousTerm[0][k]);
         }
-        EXPECT_NEAR (stereo.lastOutput[0], left.lastOutput[0], outputTolerance);
-        EXPECT_NEAR (stereo.lastOutput[1], right.lastOutput[0], outputTolerance);
+        expectSameLastOutputs (outputTolerance);
     }
 };
 
 // Where every weight sits at 1 the block form sums the terms as one polynomial: the same sum up to rounding.
 constexpr double plainSumTolerance = 1e-13;
+
+// Left slow with loud peaks, right silent and then fast: one channel takes the dither's substitute while the
+// other does not.
+std::pair<std::vector<double>, std::vector<double>> clipperSignals()
+{
+    std::vector<double> l (3001), r (3001);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = 4.0 * std::sin (0.013 * static_cast<double> (i)) + (i % 89 == 0 ? 30.0 : 0.0);
+        r[i] = i < 700 ? 0.0 : -2.5 * std::sin (0.31 * static_cast<double> (i));
+    }
+    return { l, r };
+}
+
+// The fused step over a whole signal: four samples at a time, the rest one at a time.
+std::vector<double> fuse (const Drive_Algorithm_14::Fused_Step& step, std::vector<double> x)
+{
+    size_t i = 0;
+    for (; i + 4 <= x.size(); i += 4)
+        Lanes::storeAt (step (Lanes::loadAt<4> (x.data() + i)), x.data() + i);
+    for (; i < x.size(); ++i)
+        x[i] = step (x[i]);
+    return x;
+}
 } // namespace
 
 TEST (Drive_Models, GainRidingClipper)
@@ -516,17 +578,9 @@
     Generator_Trio g (0.7, l, r);
     g.seed (123456u, 654321u);
     g.run ({ 1000u, 3096u });
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_NEAR (g.l[i], g.lMono[i], 1e-13) << "left at " << i;
-        ASSERT_NEAR (g.r[i], g.rMono[i], 1e-13) << "right at " << i;
-    }
-    for (int k = 0; k < Drive_Algorithm_10::numHarmonics; ++k)
-    {
-        EXPECT_EQ (g.stereo.weight[0][k], g.left.weight[0][k]);
-        EXPECT_EQ (g.stereo.weight[1][k], g.right.weight[0][k]);
-    }
-    EXPECT_EQ (g.stereo.dither[1].state, g.right.dither[0].state);
+    g.expectSameSamples (plainSumTolerance);
+    g.expectSameState (plainSumTolerance);
+    g.expectSameDither();
 }
 
 TEST (Drive_Models, LevelDependentSlewShaper)
@@ -733,12 +787,9 @@
             r[i] = -1.5 * std::cos (0.003 * t) - 0.5 + (i % 433 == 100 ? -7.0 : 0.0);
         }
         Generator_Trio g (amount, l, r);
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
         g.run ({ 512u, 17u, 1024u, 2u, 447u, 1998u, 2000u });
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_NEAR (g.l[i], g.lMono[i], plainSumTolerance) << "left at " << i << ", amount " << amount;
-            ASSERT_NEAR (g.r[i], g.rMono[i], plainSumTolerance) << "right at " << i << ", amount " << amount;
-        }
+        g.expectSameSamples (plainSumTolerance);
         g.expectSameState (plainSumTolerance);
     }
 }
@@ -759,11 +810,7 @@
     Generator_Trio g (0.7, l, r);
     g.seed (2468u, 1357u);
     g.run ({ 64u, 998u, 512u, 3u, 1423u, 1024u, 2000u, 2168u });
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_NEAR (g.l[i], g.lMono[i], plainSumTolerance) << "left at " << i;
-        ASSERT_NEAR (g.r[i], g.rMono[i], plainSumTolerance) << "right at " << i;
-    }
+    g.expectSameSamples (plainSumTolerance);
     g.expectSameState (plainSumTolerance);
 }
 
@@ -781,14 +828,9 @@
     Generator_Trio g (0.7, l, r);
     g.seed (98765u, 56789u);
     g.run ({ 1u, 333u, 1000u, 32u, 31u, 2699u });
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_EQ (g.l[i], g.lMono[i]) << "left at " << i;
-        ASSERT_EQ (g.r[i], g.rMono[i]) << "right at " << i;
-    }
+    g.expectSameSamples();
     g.expectSameState();
-    EXPECT_EQ (g.stereo.dither[0].state, g.left.dither[0].state);
-    EXPECT_EQ (g.stereo.dither[1].state, g.right.dither[0].state);
+    g.expectSameDither();
 }
 
 // The sine clippers run left and right in one register: with no balance, each channel must give exactly the
@@ -797,40 +839,153 @@
 // sample (the other channel's silence sends the stereo block there), and both must take the same curve.
 TEST (Drive_Models, SineClipperStereoIsTwoMonoChannels)
 {
-    const auto run = [] (auto stereo, auto left, auto right, double amount)
-    {
-        for (auto* m : { &stereo, &left, &right })
-        {
-            m->sineVariant = true;
-            m->setAmount (amount);
-            m->setBalance (0.0);
-        }
-        stereo.dither[0].state = left.dither[0].state = 123456u;
-        stereo.dither[1].state = right.dither[0].state = 654321u;
-
-        std::vector<double> l (3001), r (3001);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = 4.0 * std::sin (0.013 * static_cast<double> (i)) + (i % 89 == 0 ? 30.0 : 0.0);
-            r[i] = i < 700 ? 0.0 : -2.5 * std::sin (0.31 * static_cast<double> (i)); // silent, then fast
-        }
-        auto lMono = l, rMono = r;
-        stereo.processStereo (l.data(), r.data(), 1000);
-        stereo.processStereo (l.data() + 1000, r.data() + 1000, 2001);
-        left.processMono (lMono.data(), 3001);
-        right.processMono (rMono.data(), 3001);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_EQ (l[i], lMono[i]) << "left at " << i << ", amount " << amount;
-            ASSERT_EQ (r[i], rMono[i]) << "right at " << i << ", amount " << amount;
-        }
-        EXPECT_EQ (stereo.lastOutput[0], left.lastOutput[0]);
-        EXPECT_EQ (stereo.lastOutput[1], right.lastOutput[0]);
-        EXPECT_EQ (stereo.dither[1].state, right.dither[0].state);
+    const auto check = [] (auto g, double amount)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        g.setUp (
+            [amount] (auto& m)
+            {
+                m.sineVariant = true;
+                m.setAmount (amount);
+                m.setBalance (0.0);
+            });
+        g.seed (123456u, 654321u);
+        g.run ({ 1000u, 2001u });
+        g.expectSameSamples();
+        g.expectSameLastOutputs();
+        g.expectSameDither();
     };
+    const auto [l, r] = clipperSignals();
     for (const double amount : { -2.0, 0.0, 1.0, 5.0 })
     {
-        run (Drive_Algorithm_13 {}, Drive_Algorithm_13 {}, Drive_Algorithm_13 {}, amount);
-        run (Drive_Algorithm_14 {}, Drive_Algorithm_14 {}, Drive_Algorithm_14 {}, amount);
-    }
-}
+        check (Stereo_Trio<Drive_Algorithm_13> (l, r), amount);
+        check (Stereo_Trio<Drive_Algorithm_14> (l, r), amount);
+    }
+}
+
+// The parabolic clipper with no balance: each channel exactly as the mono path gives it with the same dither.
+TEST (Drive_Models, ParabolicClipperStereoIsTwoMonoChannels)
+{
+    const auto [l, r] = clipperSignals();
+    Stereo_Trio<Drive_Algorithm_12> g (l, r);
+    g.setUp ([] (auto& m) { m.setBalance (0.0); });
+    g.seed (123456u, 654321u);
+    g.run ({ 1u, 999u, 2001u });
+    g.expectSameSamples();
+    g.expectSameLastOutputs();
+    g.expectSameDither();
+}
+
+// With a block length prepared, the models that jump their dither over a block must leave it where the mono path
+// does, for blocks of that length and of others. The silent end puts the clipper's dither into its samples.
+TEST (Drive_Models, PreparedBlockJumpKeepsStereoAtTheMonoPath)
+{
+    std::vector<double> l (3000), r (3000);
+    for (size_t i = 0; i < 2560; ++i)
+    {
+        const auto t = static_cast<double> (i);
+        l[i] = 3.0 * std::sin (0.01 * t) + 0.01;
+        r[i] = 5.0 * std::sin (0.2 * t) + 0.01;
+    }
+    const auto check = [] (auto& g, int maxBlock, double tolerance)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << maxBlock);
+        g.stereo.prepareBlock (maxBlock);
+        g.seed (13579u, 24680u);
+        g.run ({ 512u, 513u, 512u, 511u, 512u, 440u });
+        g.expectSameSamples (tolerance);
+        g.expectSameLastOutputs (tolerance);
+        g.expectSameDither();
+    };
+    for (const int maxBlock : { 512, 513 }) // the generator jumps over the even part, the clipper over all
+    {
+        Generator_Trio generator (0.7, l, r);
+        check (generator, maxBlock, plainSumTolerance);
+
+        Stereo_Trio<Drive_Algorithm_14> clipper (l, r);
+        clipper.setUp (
+            [] (auto& m)
+            {
+                m.sineVariant = true;
+                m.setAmount (1.0);
+            });
+        check (clipper, maxBlock, 0.0);
+    }
+}
+
+// The fused step gives exactly the stereo path's samples, four at a time and one at a time, for each channel's
+// balance gain and limits up to the largest it serves; fusedBlockDone leaves the state the stereo path leaves.
+TEST (Drive_Models, SineClipperFusedStepIsTheStereoPath)
+{
+    std::mt19937 random (14);
+    std::uniform_real_distribution<double> level (0.001, 8.0);
+    std::vector<double> l (515), r (515);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = i % 2 == 0 ? level (random) : -level (random);
+        r[i] = i % 3 == 0 ? -level (random) : level (random);
+    }
+    const int n = static_cast<int> (l.size());
+    for (const double limit : { 0.8, 1.5707963267948966, 2.16, Drive_Algorithm_14::closeSineLimit })
+        for (const double width : { 0.0, 0.3, -0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << "limit " << limit << ", width " << width);
+            Drive_Algorithm_14 block;
+            block.sineVariant = true;
+            block.limit = limit;
+            block.setBalance (width);
+            block.dither[0].state = 123456u;
+            block.dither[1].state = 654321u;
+            Drive_Algorithm_14 fused = block;
+            ASSERT_TRUE (fused.takesFusedStep());
+
+            auto lBlock = l, rBlock = r;
+            block.processStereo (lBlock.data(), rBlock.data(), n);
+            const auto lFused = fuse (fused.fusedStep (0), l), rFused = fuse (fused.fusedStep (1), r);
+            fused.fusedBlockDone (n, lFused.back(), rFused.back());
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_EQ (lFused[i], lBlock[i]) << "left at " << i;
+                ASSERT_EQ (rFused[i], rBlock[i]) << "right at " << i;
+                ASSERT_EQ (fused.fusedStep (0) (l[i]), lBlock[i]) << "left alone at " << i;
+                ASSERT_EQ (fused.fusedStep (1) (r[i]), rBlock[i]) << "right alone at " << i;
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (fused.lastOutput[c], block.lastOutput[c]);
+                EXPECT_EQ (fused.dither[c].state, block.dither[c].state);
+            }
+        }
+}
+
+// What the fused step leaves to the other forms: the short sine, limits beyond the close sine's, samples the
+// dither would substitute, and NaN, whichever lane they are in.
+TEST (Drive_Models, SineClipperFusedStepRefusesWhatItDoesNotServe)
+{
+    Drive_Algorithm_14 m;
+    m.limit = Drive_Algorithm_14::closeSineLimit;
+    EXPECT_FALSE (m.takesFusedStep());
+    m.sineVariant = true;
+    EXPECT_TRUE (m.takesFusedStep());
+    m.limit = std::nextafter (Drive_Algorithm_14::closeSineLimit, 5.0);
+    EXPECT_FALSE (m.takesFusedStep());
+
+    const double tiny = Drive_Algorithm_14::tiny;
+    const std::vector<std::pair<double, bool>> samples = {
+        { 0.0, true },   { -0.0, true },  { std::nextafter (tiny, 0.0), true }, { std::nan (""), true },
+        { tiny, false }, { -tiny, false }, { 1.0, false },                      { HUGE_VAL, false },
+    };
+    const auto step = Drive_Algorithm_14::fusedStep (1.0, 2.16);
+    for (const auto& [x, refused] : samples)
+    {
+        EXPECT_EQ (step.substitutes (x), refused) << x;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            double four[4] = { 1.0, 1.0, 1.0, 1.0 };
+            four[lane] = x;
+            const auto mask = step.substitutes (Lanes::loadAt<4> (four));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (mask[i] != 0, i == lane && refused) << x << " in lane " << lane << ", read at " << i;
+        }
+    }
+}
